An update check sends one request and gives up if that request fails, even though the updater's configuration holds a list of feed addresses. One unreachable or broken address therefore stops updates while another could have answered.

The check should go through the configured addresses in order until one gives a usable answer, and "no release" counts as usable. A silent address must not use up the time meant for those after it. A stopped check must ask no further address. If no address helps, the error should carry the reason from each address asked. With a single address, nothing should change.

The configuration holds `endpoints` as a list, and `build_feed_updater` only insists that the list is not empty. `check` then builds exactly one `HttpRequest`, with one call to `update_endpoint`, and sends it once. Whatever goes wrong with that request becomes the result of the whole check. With two addresses configured, at least one of them is never asked, and `update_endpoint` probably always picks the first.

Three different failures end the check today. A transport error returns the client's text, a status other than 200 or 204 returns "the update feed answered HTTP" with the number, and a manifest that `read_update_manifest` rejects returns its reason. Each of these says something about one address only, so each should lead to the next one. A manifest without an entry for `kUpdatePlatform` probably belongs to the third group, and moving on is right there too.

A 204 is different. The present code treats it as a success without a release, and I want to keep that meaning. An address that says there is nothing to install has answered the question, so the check ends there with the empty optional. Asking further addresses after a 204 would turn a fallback list into a search for any release, which nothing in this code suggests.

The simplest structure is to move the single request and its interpretation into a private member, `ask_feed`, and let `check` loop over the addresses. `update_endpoint` takes a whole `UpdaterConfig` and not one address, and I cannot change its signature from here. `ask_feed` therefore copies the configuration, reduces the copy's list to the one address and passes that copy. The placeholder handling stays in one place, and the copy costs little next to an HTTP request.

A bare loop would still fail for an address that accepts the connection and then stays silent. Every request carries `settings_.request_timeout`, whose default is 600,000 ms, while `kUpdateCheckDeadline` is 60,000 ms. The caller probably fires the stop token at that shorter deadline, so a silent first address would use all of the check's time and the second would never be asked. The fallback has to work in that case as well, because a hanging server is as likely as one that refuses connections.

For that reason, an address with others after it gets an equal share of `kUpdateCheckDeadline`, capped by `request_timeout` in case the configured timeout is shorter. Two addresses give a share of 30,000 ms, and three give 20,000 ms. The last address keeps the full `request_timeout`, since no later address is waiting for time. With a single address, that address is also the last, so its request goes out with the same deadline as today. The division is safe because the builder refuses an empty list, and I want a comment at that guard to say that `check` relies on it.

Stopping needs its own rule. A stop makes the running request fail with a transport error, which looks like any other failure to the loop. Without a test of `stop_requested()` after a failure, an abandoned check would go on to build and send a request to the next address. The loop therefore ends as soon as a failure coincides with a stop. The test comes after the request and not before it, so a check whose token is already stopped still returns the client's own error text, as it does now.

When no address gives a usable answer, I join the reasons with "; " in the order in which the addresses were asked. Reporting only the last reason would hide a problem at the main address behind one at a spare address, and reporting only the first would hide why the fallback failed. One address yields one reason without a separator, so the text stays exactly as it is today. If a later address does answer, the earlier failures are dropped, because the check has succeeded and its result type has no room for a warning.

Take two addresses where the first answers 503 and the second answers 200 with a readable manifest. Assuming the first is the one asked, the present code returns the error "the update feed answered HTTP 503". The new code records that text, asks the second address and returns its release, with `current_version` filled in as before. If the second answers 500 instead, the result is "the update feed answered HTTP 503; the update feed answered HTTP 500". If the first answers 204, both versions return the empty optional after one request.

The steps after the check need no change on this account. A release carries its own url, signature and version, so `download` and `install` do not need to know which address supplied it. A spare feed that lags behind may offer an older version, but the program installs only a strictly newer release.

Tests should pin down the order of requests and their number, which `HttpOptions::observe` makes easy to record together with each nominal deadline. Useful cases are a failing first address followed by a good one, a 204 that prevents a second request, a stop during the first request, and two failures whose texts are joined. A case with one address should confirm that its deadline is still `request_timeout` and that its error text has no addition.

@@ -3,9 +3,12 @@
  * for installation. The release from check() carries the address, size, signature and version that
  * the later steps rely on. The signature is checked at the end of a download and again before an
  * install. Failures travel back as text, and build_feed_updater refuses an unusable configuration
- * before an updater exists.
+ * before an updater exists. The feed may have several addresses: check() asks a later one only when
+ * those before it gave no usable answer.
  */
 #include "updates/update_feed.h"
+
+#include <algorithm>
 
 #include "updates/update_install.h"
 #include "updates/update_signature.h"
@@ -19,20 +22,25 @@
     FeedUpdater(FeedUpdaterSettings settings, MinisignKey key)
         : settings_(std::move(settings)), key_(key), http_(settings_.http) {}
 
+    // Asks the configured addresses in order; the first usable answer counts.
     std::expected<std::optional<UpdateRelease>, std::string> check(std::stop_token stop) override {
-        HttpRequest request{"GET", update_endpoint(settings_.config, settings_.current_version),
-                            {{"Accept", "application/json"}}, std::nullopt, settings_.request_timeout, stop};
-        auto answer = http_.send(request);
-        if (!answer) return std::unexpected(answer.error().text());
-        // 204 is a success without a release: the caller gets an empty optional, not an error.
-        if (answer->status == 204) return std::nullopt;
-        if (answer->status != 200)
-            return std::unexpected("the update feed answered HTTP " + std::to_string(answer->status));
-        std::string error;
-        auto release = read_update_manifest(answer->body, kUpdatePlatform, error);
-        if (!release) return std::unexpected(error);
-        release->current_version = settings_.current_version;
-        return release;
+        const auto &endpoints = settings_.config.endpoints;
+        // An address with others after it gets only its share of the time a check has, so that a
+        // silent one leaves time for the next: 30 s with two addresses, 20 s with three.
+        const auto share = std::min(settings_.request_timeout,
+                                    kUpdateCheckDeadline / static_cast<int>(endpoints.size()));
+        std::string failures;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const bool last = i + 1 == endpoints.size();
+            auto offered = ask_feed(endpoints[i], last ? settings_.request_timeout : share, stop);
+            // "No release" is an answer too: only a failure leads to the next address.
+            if (offered) return offered;
+            if (!failures.empty()) failures += "; ";
+            failures += offered.error();
+            // A stop ends the whole check, not just the request it interrupted.
+            if (stop.stop_requested()) break;
+        }
+        return std::unexpected(std::move(failures));
     }
 
     // Streamed into a file in the app's folder, never held in memory; the file goes with any failure.
@@ -71,6 +79,28 @@
     }
 
 private:
+    // One request to one feed address, and what its answer means.
+    std::expected<std::optional<UpdateRelease>, std::string> ask_feed(const std::string &endpoint,
+                                                                      std::chrono::milliseconds deadline,
+                                                                      const std::stop_token &stop) const {
+        // update_endpoint takes a whole configuration, so it gets one that holds this address alone.
+        UpdaterConfig single = settings_.config;
+        single.endpoints.assign(1, endpoint);
+        HttpRequest request{"GET", update_endpoint(single, settings_.current_version),
+                            {{"Accept", "application/json"}}, std::nullopt, deadline, stop};
+        auto answer = http_.send(request);
+        if (!answer) return std::unexpected(answer.error().text());
+        // 204 is a success without a release: the caller gets an empty optional, not an error.
+        if (answer->status == 204) return std::nullopt;
+        if (answer->status != 200)
+            return std::unexpected("the update feed answered HTTP " + std::to_string(answer->status));
+        std::string error;
+        auto release = read_update_manifest(answer->body, kUpdatePlatform, error);
+        if (!release) return std::unexpected(error);
+        release->current_version = settings_.current_version;
+        return release;
+    }
+
     std::expected<void, std::string> verify(const UpdatePackage &package, const UpdateRelease &release) const {
         return verify_package_file(package.fd(), package.size(), release.signature, key_, release.version);
     }
@@ -85,6 +115,7 @@
 } // namespace
 
 std::expected<std::unique_ptr<Updater>, std::string> build_feed_updater(FeedUpdaterSettings settings) {
+    // check() relies on this: it divides its time among the addresses and needs at least one.
     if (settings.config.endpoints.empty()) return std::unexpected(std::string("no update feed address"));
     // A third reason to fail besides the address and the key: without this setting no updater is
     // built at all.
